The bad-picture tests hand each file in tests/data/bad to a window that has no picture yet, so they only show that an empty picture stays empty. TPicture::LoadFromFile promises more: when a load fails, nothing changes. A loader that wiped or half-overwrote the picture already on display would still pass. For each rejected file, please also cover a failed load over a sound picture in the window: the failure gives the expected reason, the displayed picture keeps its pixels, no message box text appears, and a sound file loads afterwards.

The tests give each bad file to the window as its test.bmp, and the opening comment states the outcome: one message, an empty picture, and a window that stays visible. In that arrangement the picture is empty before the bad file arrives and must be empty afterwards. The before and after states are the same, so the check says little about what a failed load does to a picture that already has content.

The framework makes a stronger promise. The comment on TPicture::LoadFromFile says that either the whole picture is loaded or an Exception says why not and nothing changes. A loader that cleared the bitmap first and only then noticed a broken header would break that promise, yet an initially empty picture would look right after it. The window also declares FormDropFiles, so a second load over a displayed picture is probably a real path for users and not just a theoretical one.

I add a second parameterised suite over the same rejected table, because the table already pairs each file with words of its reason. A separate list would have to be kept in step with it, and a new bad file could easily be added to one list and forgotten in the other. I also prefer a suite of its own to extra steps in the existing test. That test needs a window whose only picture is the bad one, and mixing in a sound picture would blur its count of exactly one message.

The new test starts from a window showing an 8 x 6 picture with a line across it. I choose a line over a solid colour because rows that are lost, shifted or filled with one value then differ from the original somewhere along the line. The test keeps a QImage of what the bitmap holds before the bad load. Copies of a QImage share pixels until one is written, so a loader that writes through the bitmap's own image gives it separate pixels, and my copy remains a valid reference. I assert first that this image is not null; otherwise the comparison could succeed with two empty pictures.

The load goes through the window's own Image1->Picture, not through FailureOf. FailureOf reports what loading a path fails with, but it takes only the path, so it gives me no way to inspect a picture that was already loaded. Calling LoadFromFile directly also means that the Exception reaches the test. I can therefore match its Message against the reason and require that RecordedMessages() stays empty. I do not require the file name in that Message, because the wording around the reason may belong to the window and I would have to check that first.

The order of the steps matters. WindowUnderTest makes its scratch folder the current directory, so I read the bad bytes before constructing it, and a relative test data path would still resolve. I then write them to next.bmp inside that folder. For missing.bmp, badPictureBytes returns a null array, and the test skips the write, so LoadFromFile meets a name with no file behind it. An empty file gives an array that is not null, so it is still written as an empty file and the two cases remain distinct.

Take rle8-run-past-row.bmp as an example. Today the window starts without a picture and must end without one, so a loader that discards the old bitmap before decoding passes. With the new suite, the same loader leaves something other than the 8 x 6 line picture, and the image comparison fails. A loader that keeps its promise leaves the line picture equal to the saved copy. For missing.bmp the present suite gives the window no test.bmp, while the new one makes no next.bmp and expects the same reason with the line picture intact.

After the failure, the test loads a sound 5 x 4 red bitmap into the same picture and checks its width, its height and the colour of the pixel at (4, 3). The expected colour is 0x0000FF because TColor keeps red in the low byte. This step catches a failed load that leaves the picture unable to accept a good file. It uses a different file name, so nothing depends on overwriting next.bmp.

Both suites need the same case names, and today the naming code is a lambda inside the only instantiation. I turn it into a function, caseName, and pass it to both. The existing names stay the same: the Rejected prefix, the suite name and the replacement of characters by underscores do not change, so rle8-run-past-row.bmp still becomes rle8_run_past_row_bmp.

Several comments describe the files purely in terms of the window's test.bmp, and that stops being the whole story. I reword the opening comment, the one on BadPicture and the two about a null array so that they cover both uses. No production code has to change, and none of the existing checks is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks each bad file in tests/data/bad by giving it to the window as its test.bmp. The window
  * must show exactly one message, naming test.bmp and the reason; it must keep an empty picture and
  * stay visible. A later in-window run must give the empty-picture captions, re-enable the buttons
- * and add no second message. The rejected table drives a parameterised suite, with each case named
- * after its file.
+ * and add no second message. Each file is also loaded over a sound picture the window shows: the
+ * load must fail for the same reason, leave that picture as it was, and not hinder a sound load
+ * after it. The rejected table drives both parameterised suites, with each case named after its
+ * file.
  */
 #include "TestSupport.h"
 #include "Umain.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A file from tests/data/bad, made from a sound picture by changing one thing, that the window
-// is given as its test.bmp, and words of the reason the message gives.
+// A file from tests/data/bad, made from a sound picture by changing one thing, that is refused
+// both as the window's test.bmp and as a later load, and words of the reason given.
 struct BadPicture {
     const char* file;
     const char* reason;
@@ -60,13 +62,13 @@
     {"bitfields-masks-overlap.bmp", "masks overlap"},
 };
 
-// Null, for no test.bmp at all, for a file that is not there.
+// Null for a file that is not there, so that the tests make no file to load either.
 QByteArray badPictureBytes(const char* file)
 {
     // SLOPEMETER_TEST_DATA must expand to a string literal, which joins the literal that follows
     // it.
     QFile source(QStringLiteral(SLOPEMETER_TEST_DATA "/bad/") + file);
-    // missing.bmp depends on this: the null array means the window is given no test.bmp at all.
+    // missing.bmp depends on this: for the null array there is no test.bmp and no next.bmp at all.
     if (!source.open(QIODevice::ReadOnly))
         return QByteArray();
     // Not null even when empty, so that the window is given an empty file rather than none.
@@ -100,13 +102,52 @@
     EXPECT_EQ(RecordedMessages().size(), 1u);
 }
 
+class BadPictureOverASoundOne : public ::testing::TestWithParam<BadPicture> {};
+
+TEST_P(BadPictureOverASoundOne, FailsAndKeepsTheSoundPicture)
+{
+    const BadPicture& bad = GetParam();
+    SCOPED_TRACE(bad.file);
+    // Read before the window makes its scratch folder the current directory.
+    const QByteArray bytes = badPictureBytes(bad.file);
+    WindowUnderTest window(LinePicture(QSize(8, 6), QPoint(0, 1), QPoint(7, 4)));
+    TPicture* const picture = window->Image1->Picture;
+    const QImage before = picture->Bitmap->Image();
+    ASSERT_FALSE(before.isNull());
+
+    if (!bytes.isNull())
+        WriteFile(QStringLiteral("next.bmp"), bytes);
+    std::string failure;
+    try {
+        picture->LoadFromFile("next.bmp");
+    } catch (const Exception& exception) {
+        failure = exception.Message;
+    }
+    ASSERT_FALSE(failure.empty()) << "no failure, or one without a message";
+    EXPECT_NE(failure.find(bad.reason), std::string::npos) << failure;
+    EXPECT_TRUE(picture->Bitmap->Image() == before);
+    // The failure went to the caller, so the window has nothing to say about it.
+    EXPECT_TRUE(RecordedMessages().empty());
+
+    // The failed load must not keep the picture from taking a sound file.
+    WriteFile(QStringLiteral("sound.bmp"), BmpBytes(SolidImage(5, 4, 255, 0, 0)));
+    picture->LoadFromFile("sound.bmp");
+    EXPECT_EQ(picture->Bitmap->Width(), 5);
+    EXPECT_EQ(picture->Bitmap->Height(), 4);
+    EXPECT_EQ(picture->Bitmap->Canvas->Pixels(4, 3), TColor(0x0000FF));
+}
+
 // Test names may hold only letters, digits and underscores, so "rle8-run-past-row.bmp" becomes
 // "rle8_run_past_row_bmp".
-INSTANTIATE_TEST_SUITE_P(Rejected, BadPictureInTheWindow, ::testing::ValuesIn(rejected), [](const auto& test) {
+std::string caseName(const ::testing::TestParamInfo<BadPicture>& test)
+{
     std::string name = test.param.file;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, BadPictureInTheWindow, ::testing::ValuesIn(rejected), caseName);
+INSTANTIATE_TEST_SUITE_P(Rejected, BadPictureOverASoundOne, ::testing::ValuesIn(rejected), caseName);
 
 }
